The far-plant sync test only checks keys with exactly one live record among their copies. Nothing there checks an order whose records are all marked deleted, or one with two live records. In both situations the mirrored row should come from the first eligible record. Cover these situations, including an order moving between them across runs, so that a wrong choice does not reach the group's database unnoticed.

The comment above AKeyIsJudgedByAllItsRecords promises that a key is judged by all its records, but the checks only pin the easy half of that. Order 5 reads "f 8.00" and order 6 reads "f 0.00", and in both cases a single live record settles the answer. The expected() helper in plant.h states the full rule: the record not marked deleted counts, else the first. Its code also keeps the first live record when several are live. The tie cases of that rule have no explicit check here.

These ties matter because the sync compares in detail only the blocks that changed. When a copy at the end of the table is marked deleted, the row has to fall back to a record near the start, whose own block may not have changed at all. A selection that looked only at the changed part would keep the copy's quantity. I want the test to go through that transition, not just start from a table that already holds it.

I continue from the state the test has already built, because 600 orders plus two copies give the distance between records that the case needs. The copies are records 601 and 602, with quantities 8 and 9, while the first records carry 0, so the quantity alone tells which record was used. Adding the same records to the small fixture plant would shift its counts in many checks and would lose that distance. I also put the repeated query into a small lambda, because one or both of the same two orders are now read after each step; the two existing expectations keep their values.

The first step marks records 601 and 6 deleted. Order 5 then goes from "f 8.00" to "t 0.00", and order 6 from "f 0.00" to "t 0.00". A sync that preferred the last record would give "t 8.00" and "t 9.00" instead. Two rows are updated and 598 are unchanged. Recalling record 602 makes the copy the only live record of order 6, so that row becomes "f 9.00", while order 5 must stay at "t 0.00". Recalling record 6 leaves two live records, and the row returns to "f 0.00". Each recall should update exactly one row.

The duplicates count should stay at 2 when the marks change, since each of the two keys still has one surplus record. I check it both where all the records are deleted and where two are live. The sequence ends with expectMirror(), which compares the mirror with the plant's files as a whole, so a side effect on another order would show up too. Every change is already synced at that point, so the next step, which corrects record 300, starts from an up-to-date mirror. The comment above the test needs the tie rule added, so that it describes what is now checked.

@@ -248,7 +248,8 @@
 
 // A run looks only at the parts of a table that changed since the last one,
 // but a key is judged by all its records: an order deleted long ago and read
-// back from a copy at the end of the table is live again.
+// back from a copy at the end of the table is live again. Of several live
+// records the first counts, and so it does when all are marked deleted.
 TEST_F(SyncTest, AKeyIsJudgedByAllItsRecords) {
   Plant p("far");
   buildOrders(p, 600, 0);
@@ -272,8 +273,37 @@
   EXPECT_EQ(r.orders.updated, 1);
   EXPECT_EQ(r.orders.unchanged, 599);
   EXPECT_EQ(r.duplicates, 2);
-  EXPECT_EQ(sql("SELECT format('%s %s', deleted, qty) FROM orders WHERE indent = '" + indentOf(5) + "'"), "f 8.00");
-  EXPECT_EQ(sql("SELECT format('%s %s', deleted, qty) FROM orders WHERE indent = '" + indentOf(6) + "'"), "f 0.00");
+  auto order = [&](int n) {
+    return sql("SELECT format('%s %s', deleted, qty) FROM orders WHERE indent = '" + indentOf(n) + "'");
+  };
+  EXPECT_EQ(order(5), "f 8.00");
+  EXPECT_EQ(order(6), "f 0.00");
+  // Every record of both orders marked deleted (601 and 602 are the copies):
+  // the rows come from the first records, not from the copies.
+  {
+    auto data = p.open("Data");
+    p.change(*data, 601, [](xbase::Table& t) { t.setDeleted(true); });
+    p.change(*data, 6, [](xbase::Table& t) { t.setDeleted(true); });
+  }
+  r = sync(p, "far");
+  EXPECT_EQ(r.orders.updated, 2);
+  EXPECT_EQ(r.orders.unchanged, 598);
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(order(5), "t 0.00");
+  EXPECT_EQ(order(6), "t 0.00");
+  // The copy of order 6 recalled: the only live record counts.
+  p.change(*p.open("Data"), 602, [](xbase::Table& t) { t.setDeleted(false); });
+  r = sync(p, "far");
+  EXPECT_EQ(r.orders.updated, 1);
+  EXPECT_EQ(order(5), "t 0.00");
+  EXPECT_EQ(order(6), "f 9.00");
+  // Its first record recalled too: the first of the two live ones counts.
+  p.change(*p.open("Data"), 6, [](xbase::Table& t) { t.setDeleted(false); });
+  r = sync(p, "far");
+  EXPECT_EQ(r.orders.updated, 1);
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(order(6), "f 0.00");
+  EXPECT_TRUE(expectMirror(p, "far").empty());
   // A record far from the end corrected: only it is written.
   p.change(*p.open("Data"), 300, [](xbase::Table& t) { t.setNumber(t.fieldIndex("PRICE"), 1); });
   r = sync(p, "far");
